The ReadVtpGatewayJSON tests hand the function a product directory under CTX/CTX00002 and write a file only in the main system's conf directory. A reader that preferred, or fell back to, a vtp_gw.json under the /CTX directory would still pass, and a product directory that is the main system's own is not tried. Please cover both kinds of product directory while a different file sits under the /CTX one, with the main system's file missing and then present. Otherwise a gateway could silently start with another tree's version and switches. The existing decoding cases should keep checking what they check now.

Each decoding case makes a fresh TempDir, builds a ProductPaths whose gwdir and gwdirAsSet are both dir.Sub("CTX/CTX00002"), and writes conf/vtp_gw.json directly under the temporary directory when the case has a file. The comment there says that the file belongs to the main system's tree, above any /CTX part. That rule is what I want to pin down, because today the cases exercise it from one side only.

The gap is that nothing is written under CTX/CTX00002. Suppose ReadVtpGatewayJSON opened the file in the handed product directory first and turned to the main system's tree only when that failed. Every case would still get the expected answer, because the first attempt would find nothing. A reader that tried the two trees in the opposite order would pass as well, as long as it reported the main system's path when both were missing. The other blind spot is a gwdir with no /CTX part at all, which is the ordinary situation on a main system. ProductPaths documents its main-system directory as gwdir cut before its first "/CTX", so such a gwdir should be used whole, but these cases do not hand one in.

I prefer a separate test to more rows in the table. The rows describe how text decodes, and a row has no column for the product directory or for a second file. Adding those columns would burden every row with values that matter to very few, and running the whole table once per directory would repeat decoding checks that do not depend on the location. What the two tests do share is how the paths are built, so I put that in a small helper, PathsUnder. The table keeps calling it with "CTX/CTX00002", which gives the same three strings as before.

The helper needs care when the relative directory is empty. Sub("") joins an empty component onto the path, and std::filesystem then leaves a slash at the end, so a composed name would contain "//conf" and the error message would not match. For that reason the helper uses dir.path().string() itself for the main system's directory and calls Sub only for a non-empty one.

The two files must be easy to tell apart. The one under /CTX has version "9.9" and tp_coll true, and the main system's has version "2.1" and is_trad_policy_enabled true. Take a temporary directory /tmp/t and the product directory /tmp/t/CTX/CTX00002 with only the "9.9" file written. The correct answer is the error "open /tmp/t/conf/vtp_gw.json: no such file or directory" with version "1.0.0" and the collector switch off. A reader that falls back would answer "9.9" with no error. The present cases do not notice that, whereas the new test fails on the message, the version and the switch.

Once the main system's file is written too, the same directory should give an empty error message, version "2.1", the traditional policy switch on and the collector switch off. That last check also catches a reader that merges the two files, since tp_coll is set only in the file under /CTX. With /tmp/t itself as the product directory, both steps expect exactly the same answers, so one loop over the two directories is enough. Each check prints paths.gwdir, so a failure says which directory was in use.

These expectations rest on the documented contract, that the file comes from the main-system tree and that the defaults remain usable beside an error, and on the missing-file message that the table's substitution of "$VS0" already relies on. The second read happens in the same temporary directory as the first, so it assumes that the function opens the file on each call, which is probably so because nothing in its contract mentions keeping an answer. The opening comment describes only the decoding cases, so it should mention the second test as well. No new include is necessary.

@@ -2,7 +2,8 @@
  * Checks that ReadVtpGatewayJSON decodes conf/vtp_gw.json's version and three switches over
  * defaults of "1.0.0" and false. Each case writes the file, or omits it, in a fresh temporary
  * directory. It then compares the error message and all four fields, naming the input when one
- * differs.
+ * differs. A second test also puts a file under a /CTX directory and checks that only the main
+ * system's file is read, whether the product directory is the main system's or the /CTX one.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// Paths whose product directory is ctx_dir below dir, or dir itself, the main system's, when
+// ctx_dir is empty.
+utils::ProductPaths PathsUnder(const TempDir& dir, const std::string& ctx_dir) {
+  // Sub("") would end in a slash, which the expected messages do not have.
+  const std::string gwdir = ctx_dir.empty() ? dir.path().string() : dir.Sub(ctx_dir);
+  return {gwdir, dir.Sub("zm"), gwdir};
+}
 
 TEST(ReadVtpGatewayJSON, DecodesTheSwitchesOverTheDefaults) {
   struct Case {
@@ -43,7 +52,7 @@
   for (const auto& c : cases) {
     TempDir dir;
     // The file belongs to the main system's tree, above any /CTX part.
-    const utils::ProductPaths paths{dir.Sub("CTX/CTX00002"), dir.Sub("zm"), dir.Sub("CTX/CTX00002")};
+    const utils::ProductPaths paths = PathsUnder(dir, "CTX/CTX00002");
     if (c.file) WriteFile(dir.Sub("conf/vtp_gw.json"), *c.file);
     const auto [conf, err] = utils::ReadVtpGatewayJSON(paths);
     std::string want_error = c.want_error;
@@ -60,4 +69,28 @@
   }
 }
 
+TEST(ReadVtpGatewayJSON, ReadsOnlyTheMainSystemsFile) {
+  const std::string ctx_dirs[] = {"", "CTX/CTX00002"};
+  for (const auto& ctx_dir : ctx_dirs) {
+    TempDir dir;
+    const utils::ProductPaths paths = PathsUnder(dir, ctx_dir);
+
+    // The file under /CTX does not stand in for a missing one.
+    WriteFile(dir.Sub("CTX/CTX00002/conf/vtp_gw.json"), R"({"version":"9.9","tp_coll":true})");
+    const auto [missing, missing_err] = utils::ReadVtpGatewayJSON(paths);
+    EXPECT_EQ(missing_err.message(), "open " + dir.Sub("conf/vtp_gw.json") + ": no such file or directory")
+        << "product directory: " << paths.gwdir;
+    EXPECT_EQ(missing.Version, "1.0.0") << "product directory: " << paths.gwdir;
+    EXPECT_FALSE(missing.IsTpCollectorEnabled) << "product directory: " << paths.gwdir;
+
+    // Nor does it add to or replace the main system's file.
+    WriteFile(dir.Sub("conf/vtp_gw.json"), R"({"version":"2.1","is_trad_policy_enabled":true})");
+    const auto [conf, err] = utils::ReadVtpGatewayJSON(paths);
+    EXPECT_EQ(err.message(), "") << "product directory: " << paths.gwdir;
+    EXPECT_EQ(conf.Version, "2.1") << "product directory: " << paths.gwdir;
+    EXPECT_TRUE(conf.IsTraditionalPolicyEnabled) << "product directory: " << paths.gwdir;
+    EXPECT_FALSE(conf.IsTpCollectorEnabled) << "product directory: " << paths.gwdir;
+  }
+}
+
 }  // namespace
